`refresh_style` only finishes part of the job after a widget gets a new object name or property value. Child widgets styled through a named ancestor keep the look they had before. A push button whose new rule differs only in padding also keeps its old size hint, so the layout gives it the wrong space.

After one call, the widget and the widgets inside it should match the sheet as it now applies, and their size hints should follow. Each of them should get Qt's usual style change notification. Null must still be accepted, and repaints should still be batched.

`refresh_style` fetches the widget's style, calls `unpolish` and `polish` on that one widget and then asks for a repaint. That is enough when the new rule changes a colour on the widget itself, as with `recordingLed` going from #777B81 to #E53935. It falls short in two cases: when the rule that now applies belongs to a child, and when it changes the space the widget needs.

The first gap is admitted by the comment above `unpolish`, which says that nothing walks the children and that this matters for rules such as `QFrame#sensorCard QComboBox`. The style sheet style remembers the matched rules per widget. Giving a frame a new name and re-polishing the frame therefore leaves the remembered rules of a combo box inside it untouched, and nothing in the function tells the caller that more work is needed.

The second gap is about geometry. A repaint request draws the widget again in the rectangle it already has. `QPushButton` also caches its size hint, and drops the cached value when it receives a font change or a `StyleChange` event. A direct `unpolish` and `polish` pair sends no `StyleChange`, so a rule that changes only the padding leaves the old hint in place, and the layout has no reason to run again.

Take a `helpButton` that has already been measured with padding 8px 13px and then gets `compact` set to true, which gives it 6px 13px. At present the new padding is matched, but `sizeHint()` still returns the old height, so the button keeps its space and the text merely sits in a larger content area. With the event, the hint is computed afresh and comes out 4 pixels lower, because 2 pixels go at the top and 2 at the bottom.

For the children, take a plain frame with a combo box in it that is renamed to `sensorCard`. Today the combo box keeps the general padding of 7px 10px after the call. With the children included, it is matched again under the new ancestor name and gets 4px 7px. Its size hint follows as well, because it receives the same notification as the frame.

I let `refresh_style` call itself for the direct children instead of collecting all descendants in one list. The existing steps then stay as they are, each widget uses the style in force for itself, and each is visited once. A parent is polished before its children, so they are matched under an ancestor that is already up to date and inherit its new font. The notification comes after the children, so a container that measures its contents in response finds their new hints.

Calling `updateGeometry()` would be the lighter choice for the size problem, but it is not enough. It tells the layout to ask for the hint again, and a push button would answer with its cached value. `StyleChange` is what Qt itself sends after a widget's style is replaced, so the standard widgets already know how to drop their cached measurements, and the base `QWidget` handler updates the geometry. I send the event directly instead of posting it, so the hint is correct as soon as the function returns. The layout pass itself still happens later, from the event loop.

The event brings one new obligation. A `changeEvent` override that answers `StyleChange` by calling `refresh_style` would now recurse without end, so the comment above the function has to say so. I know that the main window, the sensor panel and a few other parts of the UI call this function, and whether any of them overrides `changeEvent` in that way still has to be checked. The explicit repaint request stays, because an override might not forward the event to `QWidget`.

The cost depends on the subtree. Many of the calls I know of pass a label or a button, which probably has no child widgets, so they gain one empty child lookup and one event. A call on a large container now does work for everything inside it, including dialogs and popups parented to it. That is right for correctness, since ancestor rules follow the parent chain, but such a call does not belong in a per-sample path. Null still returns before any of this happens.

A test should apply the sheet, read the size hint of a `helpButton`, set `compact`, refresh it and expect a hint 4 pixels lower. A second test should rename a frame to `sensorCard`, refresh only the frame and expect the combo box inside to report a smaller hint than before. A third could count `StyleChange` events on a parent, a child and a grandchild, and expect exactly one each per call. The comments that describe a single-widget refresh also have to change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 /*
- * Holds the style sheet text and makes a single widget match it afresh. The rules pick widgets by
- * class, object name, ancestor, dynamic property and state, so a widget changes its look by
- * getting a new name or property value, followed by refresh_style. Where a colour in the sheet
+ * Holds the style sheet text and makes a widget, with the widgets inside it, match it afresh. The
+ * rules pick widgets by class, object name, ancestor, dynamic property and state, so a widget
+ * changes its look by getting a new name or property value, followed by refresh_style. The space
+ * it needs and the look of its children can depend on that value as well, and refresh_style
+ * brings both up to date. Where a colour in the sheet
  * also has a constant in the header, the two are separate literals and have to change together:
  * sensorCard's #58585B is CARD_BACKGROUND, and differenceValue's #8FD3A9 is DIFFERENCE_GREEN. The
  * header has to be included here, since its extern declaration is what lets a const array at
@@ -9,6 +11,10 @@
  */
 #include "theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QList>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -138,6 +144,15 @@
 // and one condition, so the later one wins and the button stays #47484B under the pointer. Once it
 // is disabled, the :disabled rule, later still, turns it #737478. Moving a rule within the sheet
 // can therefore change the result even though its text stays the same.
+//
+// The widgets inside are matched again too, because a rule may name an ancestor of the widget it
+// styles. When a container and its children all change, one call on the container after the last
+// change is enough. The cost grows with the number of widgets inside; for a label or a button it
+// is normally a single unpolish and polish.
+//
+// Every widget that is matched again receives a QEvent::StyleChange. A changeEvent override must
+// therefore not answer that event by calling refresh_style, since the two would call each other
+// without end.
 void refresh_style(QWidget* widget) {
     // Null is accepted and does nothing, so a caller may pass a pointer that has not been set yet.
     // Without this check the call to style() below would go through a null pointer.
@@ -154,9 +169,9 @@
     // Has to come first. Setting a dynamic property does not by itself make Qt match the sheet
     // again, so the widget would keep the rules found for its former value. For example,
     // recordingLed would stay at the grey #777B81 after active became "true", instead of turning
-    // #E53935. Only this widget is handed to the style; nothing here walks its children, which
-    // matters for rules that reach a child through a named ancestor, such as QFrame#sensorCard
-    // QComboBox.
+    // #E53935. The style forgets the rules of this one widget only. Its children have remembered
+    // rules of their own, which can be out of date as well when a rule reaches them through a
+    // named ancestor, such as QFrame#sensorCard QComboBox; they get their turn further down.
     style->unpolish(widget);
     // Matches the rules against the name and property values the widget has at this moment, so
     // when several properties change together, one call after the last of them is enough. Property
@@ -164,6 +179,24 @@
     // If two conditions hold at once, order decides again: a syncStatus label with both complete
     // and warning "true" gets #FAA519, because the warning rule follows the complete rule.
     style->polish(widget);
+    // The children come after their parent, so that each is matched under an ancestor that is
+    // already up to date and inherits its new font. Without this step a combo box in a frame just
+    // renamed to sensorCard would keep the general QComboBox padding of 7px 10px instead of the
+    // 4px 7px meant for the card. Direct children are enough here, as each call goes on to its
+    // own children. Dialogs and popups parented to the widget are included, because ancestor
+    // rules follow the parent chain across windows.
+    const QList<QWidget*> children =
+        widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        refresh_style(child);
+    }
+    // The new rules may need a different amount of space: helpButton has padding 8px 13px, but
+    // 6px 13px with compact="true". A push button caches its size hint and would go on reporting
+    // the old one, even after updateGeometry(). This event, which Qt also sends when a widget's
+    // style is replaced, makes it drop the cached hint and tells the layout to ask again. It is
+    // sent after the children are done, so a container that measures them finds their new hints.
+    QEvent style_change(QEvent::StyleChange);
+    QCoreApplication::sendEvent(widget, &style_change);
     // Asks for a repaint from the event loop instead of painting at once, so several refreshes in
     // a row are drawn together. States such as :hover, :pressed and :disabled are followed by Qt
     // itself and need no call to this function. They still obey the same precedence: on
